When the blur square sits at blur_x = 255, blur_y = 1, the AVX2 blur does not draw what the literal procedure draws. Its ring reaches output pixels of the same row that the literal order has already written, yet the kernel sums what those pixels held before the call. Every kernel is meant to give the literal procedure's bytes, so this position should match them as well. The test for such positions should follow from where the square and the window lie, and be checked at its limits when the file is built. The other positions in the driver's range should keep their present output.

The AVX2 blur has two ways through. Either it hands the whole call to blur_square_in_order, or it keeps three packed source rows at a time and sums them in vectors. The vector way is right only if no output depends on an earlier output of the same call, so everything rests on the condition that chooses between them. Today that condition is blur_reads_own_output, which the shared panel header defines as blur_y equal to 1 and blur_x from 192 to 254.

The upper limit of that range is one too low. Output column i of row y is written at x = 256 + i, and its ring covers columns blur_x + i - 1 to blur_x + i + 1 on rows blur_y + y - 1 to blur_y + y + 1. With blur_y = 1 the top row of the ring is page row y, the very row being written. With blur_x = 255 the ring's columns are 254 + i, 255 + i and 256 + i. The last of these is the pixel about to be written, but the first two lie to its left, and from i = 1 on at least one of them is an output already written.

My guess is that 254 comes from looking at the right-hand column of the ring alone. That column stops reaching written pixels once blur_x passes 254, while the centre and left columns still reach them at 255. The driver's range for blur_x goes up to 255 and for blur_y starts at 1, so this position is one the kernel has to accept.

A worked case shows the difference. Take blur_x = 255, blur_y = 1, and let columns 254 and 255 hold an entry with red 63 on page rows 0 to 2, while the window to their right holds black. The first output sums red to 756, which gives level 47 after the shift by 4. For the second output, column 255 contributes 252. The vector path still counts the pixel at x = 256, y = 0 as black, so it arrives at level 15.

In the literal order that pixel has just been rewritten. If the palette has an entry with red exactly 47, the pixel now adds 2 times 47, the sum becomes 346 and the level is 21. The second output therefore differs, and the error can carry along the row, because each later output reads the ones before it. With the new condition this position goes to blur_square_in_order, which writes each output before the next one reads, so it gets the literal result by construction.

I could simply add "or blur_x is 255" at the call, but that leaves another bare number whose origin nobody can check. I prefer to derive the answer from the geometry. The step from an output pixel to a pixel it reads is the same for every output of a call: blur_x + dx - dest_x to the right and blur_y + dy - dest_y down, with dx and dy from -1 to 1. A read meets an earlier output exactly when that step leads to an earlier place in writing order and is short enough for both of its ends to lie in the 64 by 64 window.

Writing order here means rows from top to bottom and pixels from left to right within a row. The header's description of the in-order function, together with its restriction to blur_y = 1, fits that order and no column-first one. I still want to confirm it against blur_window itself. Even if I were wrong about it, sending one more position to the in-order function could not give a wrong picture, since that function is the literal order.

At the lower limit, blur_x = 191 gives a largest rightward step of 191 + 1 - 256 = -64. That is a full window width, so no two window pixels are that far apart and the vector path stays. At 192 the step is -63, which joins the last output of a row to the first, so the in-order path is needed, as it is today. At blur_x = 255 the centre step is -1 and the condition holds. With blur_y = 2 the smallest downward step is 1, so every row read is still unwritten and the vector path remains correct.

These limits are what static_assert is good at. The predicate is a constexpr function of plain integers with nine steps to look at, so I can pin both sides of each limit at compile time at no cost when the program runs. I do not assert that it equals blur_reads_own_output, because the two differ at 255 today, and an assertion about that difference would break the build on the day the header is corrected.

The vector path also relies on a second property, which deserves a comment where it holds. The row below is packed before output row y is stored. Since blur_y is at least 1, that row is page row y + 2 or lower, so no row is packed after this call has written into it. The vector path therefore always sums the values from before the call, and that is precisely why the predicate has to catch every case where the literal order would see newer ones.

I also give the window's top row a name, dest_y, next to dest_x. The predicate needs both coordinates of the window, and if the place where outputs are stored used an unnamed zero, the two could drift apart. With dest_y equal to 0 the output address is the same as before.

A test should run this kernel and the literal procedure on the same page at blur_x = 255, blur_y = 1, with bright pixels beside a dark window so that the feedback shows, and compare all 64 rows. Positions 191, 192 and 254 at blur_y = 1, and 255 at blur_y = 2, are worth including as neighbours. The plain kernel probably leans on the same header condition, so it should be checked at this position too, and the literal procedure rather than the plain kernel should serve as the reference.

@@ -3,8 +3,10 @@
 // lanes in registers: read back at an offset, the stored sums would wait
 // for their stores), the match table's places from the summed colours. The
 // entries and the matches are read one by one: on these processors that is
-// quicker than gathering them. Frames whose square reads its own output
-// keep the literal order (blur_square_in_order).
+// quicker than gathering them. The vectors sum what the page held before the
+// call; frames whose square reads its own output (reads_written_output, from
+// the places of the square and the window) keep the literal order
+// (blur_square_in_order).
 #include <immintrin.h>
 
 #include "fast/panel.h"
@@ -15,9 +17,44 @@
 namespace {
 
 constexpr int square = 64;
-constexpr int dest_x = 256;
+constexpr int dest_x = 256;  // the window's top-left pixel
+constexpr int dest_y = 0;
 constexpr int span = square + 2;              // the ring's columns
 constexpr int span_vectors = (span + 7) / 8;  // 9: the last one partly past the ring
+
+// Whether the pixel `right` and `down` of an output pixel can be an output
+// written before it: the literal order goes row by row from the top, left to
+// right in a row, and two pixels of the window are less than `square` apart
+// each way.
+constexpr bool written_before(int right, int down) {
+  const bool earlier = down < 0 || (down == 0 && right < 0);
+  const bool in_window = right > -square && right < square && down > -square;
+  return earlier && in_window;
+}
+
+// Whether some output of the call reads an earlier one in the literal order.
+// From an output to each of the nine pixels it reads is the same step all
+// over the square, so nine steps answer for every output.
+constexpr bool reads_written_output(int blur_x, int blur_y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (written_before(blur_x + dx - dest_x, blur_y + dy - dest_y)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+// At blur_y = 1 the ring's top row is the row being written. From blur_x =
+// 192 on, its right-hand column reaches the window; at 255 that column is the
+// output's own place, but the two to its left are already written.
+static_assert(!reads_written_output(191, 1));
+static_assert(reads_written_output(192, 1));
+static_assert(reads_written_output(254, 1));
+static_assert(reads_written_output(255, 1));
+// One row further down, each row read is still to be written.
+static_assert(!reads_written_output(192, 2));
+static_assert(!reads_written_output(255, 2));
 
 // Packed entries of the ring's 66 pixels from `src`, built in registers
 // (stored, the vectors are read back whole: a vector read of words just
@@ -50,7 +87,7 @@
 
 MODE13_AVX2 void blur_square_avx2(const Tables& t, std::uint16_t blur_x, std::uint16_t blur_y,
                                   std::uint8_t* page) {
-  if (blur_reads_own_output(blur_x, blur_y)) {
+  if (reads_written_output(blur_x, blur_y)) {
     blur_square_in_order(t, blur_x, blur_y, page);
     return;
   }
@@ -65,13 +102,15 @@
     const __m256i* above = rows[y % 3];
     const __m256i* centre = rows[(y + 1) % 3];
     __m256i* below = rows[(y + 2) % 3];
+    // Page row blur_y + y + 1, at least y + 2: packed before output row y is
+    // stored, so no row is packed after this call has written into it.
     pack_row(t, src + (y + 2) * page_width, below);
     __m256i column[span_vectors];
     for (int i = 0; i < span_vectors; ++i) {
       column[i] =
           _mm256_add_epi32(_mm256_add_epi32(above[i], below[i]), _mm256_slli_epi32(centre[i], 1));
     }
-    std::uint8_t* out = page + y * page_width + dest_x;
+    std::uint8_t* out = page + (dest_y + y) * page_width + dest_x;
     for (int i = 0; i < square / 8; ++i) {
       const __m256i sum =
           _mm256_add_epi32(_mm256_add_epi32(column[i], next_2(column[i], column[i + 1])),
